The journey helpers repeat the same window look-ups. MenuItem, ActiveChild and ShowPalette each work out the running program's main window on their own. The splash wait in Run, FindDialog and the failure report of WhenDialog each decide separately which top-level windows are shown. WhenDialog also spells out the end of its watch twice and carries a guard that does nothing. Please give each of these rules a single home, so that the helpers cannot drift apart when one changes. Results, waiting times and failure texts must stay exactly as they are for the tests.

The helpers here answer two questions again and again: which main window the running program has, and which top-level windows are shown. Neither question has a place of its own. MenuItem, ActiveChild and ShowPalette each start with the same two statements, which ask CVexoApp::GetApp() for the application and then take its main window, or null when there is no application.

The second question is spread out in a less obvious way. The splash wait in Run, FindDialog and the timeout branch of WhenDialog all walk QApplication::topLevelWidgets() and test isVisible(), each with the test in a different position. In the splash wait it follows IsSplash(w), in FindDialog it sits in the middle of a longer condition, and in WhenDialog it stands alone. A reader has to compare the three conditions to see that they share one rule.

This matters most for WhenDialog. When no dialog comes, its failure lists the titles of the shown windows, and that list explains why FindDialog found nothing. If somebody later refines what counts as shown in one of the two and not in the other, the message can name a window that the search does not consider, and the person reading the failure is misled.

WhenDialog has a smaller repetition of its own. Its timer callback has two ways to finish, the dialog found and the time run out, and both begin with timer->stop() and timer->deleteLater(). The found branch also builds a QPointer<QDialog> named guard that nothing reads afterwards. It looks like protection against the dialog being deleted, but it protects nothing, because answer(d) receives the raw pointer and the callback returns straight after it.

I add two small functions next to IsSplash, in the unnamed namespace, so the shared header does not change. MainWindow() holds the null-safe look-up of the CMainFrame. ShownWindows() returns a QList<QWidget*> of the top-level widgets for which isVisible() is true, in the order in which Qt lists them. Keeping that order is important, because FindDialog returns the first match and the failure text joins the titles in sequence.

I consider a finder that takes a predicate and returns the first shown window that satisfies it. It would suit the splash wait and FindDialog, but the failure report needs all the shown windows and would still require its own walk. A plain list serves all three callers, and the loops stay as readable as they are now. The cost is one short-lived list per call, which is negligible for a check that runs every 20 ms at most in the timer.

A list has one weakness that a direct walk lacks: visibility is read for all the windows before the caller looks at the first one. For these three callers that makes no difference, since their loops only read the window type, the class and the title, and none of those calls closes a window or handles events. I say in the comment on ShownWindows() that it is a snapshot, so that nobody uses it in a loop that closes windows and expects fresh answers at each step.

In ActiveChild I also keep the QMdiArea in a local variable, because the present code calls frame->GetMdiArea() three times. A missing frame and a missing area both still lead to a null result, and currentSubWindow() still stands in when activeSubWindow() gives null. ShowPalette gets a similar local for its first look at the palette. It must still call GetPalette a second time after the command and Settle(100), because a palette that is missing at first can exist by then. Returning the first pointer would give null in exactly that case, so I put a comment on the second call.

For the timer callback I turn the structure round. It calls FindDialog(title) first and returns early when there is no dialog and clock->elapsed() is at most timeoutMs. Anything past that point means the watch is over, so the timer is stopped and scheduled for deletion once, and then the callback either answers the dialog or reports the failure. The stop has to stay ahead of answer(d), since an answer that pumps events would otherwise be started a second time for the same dialog. The existing comment gives that reason, and I keep it at the single stop.

The boundary of the time limit needs care, because I invert the comparison. Take a timeoutMs of 100 and no matching dialog. At a tick where elapsed() reads 100, the present test 100 > 100 is false and the watch goes on. In the new form 100 <= 100 is true, so the callback returns and the watch goes on as well. At a tick where it reads 120, the present code stops and records the failure, and the new code passes the early return and does the same. If the dialog is there at 120, both versions answer it, because the search comes before the clock in both.

For the search itself, suppose the top-level widgets are a hidden dialog titled "Print", the main window, and a shown dialog titled "Print Preview", in that order. FindDialog("Print") skips the hidden one today through d->isVisible() and returns the "Print Preview" dialog, since the title only has to contain the text. With the new code the hidden dialog never enters the list, the main window fails the cast to QDialog, and the result is the same "Print Preview" dialog. A shown splash window is still turned away by IsSplash(d), even if its title contains the text.

With the guard gone, these functions no longer need the QPointer header, so I drop that include too. Dropping the guard cannot change when the dialog dies, because a QPointer never owns what it points to. The lifetime of the timer does not change either: deleteLater() is requested before the answer runs, as it is now, and the callback uses neither the timer nor the clock after that request.

Callers have nothing to adapt. The journeys use these helpers through their declared signatures: they wait until FindDialog("Properties") returns null, maximise what ActiveChild() returns, and pass the result of ShowPalette on to further steps. Those signatures, the default limit of 10000 ms for WhenDialog and the null results all stay. The wording of the failure for a missing dialog is also the same, character for character.

The journeys that open dialogs, menus and palettes already exercise most of this, so I see no need for new cases just for this step. If I were to pin one thing down, it would be the timeout report: a WhenDialog with a short limit and no matching dialog should record exactly one failure, whose text lists the titles of the shown windows and leaves out a hidden one. A second useful check is that an answer which calls Settle for longer than 20 ms runs only once, since that depends on the order of the stop and the answer in the callback.

@@ -28,7 +28,6 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
@@ -142,6 +141,21 @@
 
 // The splash window is no dialog a user answers.
 bool IsSplash(const QWidget* w) { return w->windowType() == Qt::SplashScreen; }
+
+// The running program's main window; null when no program runs or it has no window.
+CMainFrame* MainWindow() {
+  CVexoApp* app = CVexoApp::GetApp();
+  return app ? app->GetMainWindow() : nullptr;
+}
+
+// The top-level windows shown at the time of the call, in the order Qt lists them. The list is a
+// snapshot: a caller that closes a window or handles events has to ask again.
+QList<QWidget*> ShownWindows() {
+  QList<QWidget*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) shown << w;
+  return shown;
+}
 }  // namespace
 
 // Must be called before the TProgram is constructed, because the constructor already starts the
@@ -216,8 +230,8 @@
     // A user starts working once the program's window is up and the splash
     // window has gone from over it.
     WaitUntil([] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (IsSplash(w) && w->isVisible()) return false;
+      for (QWidget* w : ShownWindows())
+        if (IsSplash(w)) return false;
       return true;
     });
     // An exception must not pass through Qt's event loop, so it becomes a test failure here.
@@ -264,8 +278,7 @@
 // menu bar, refreshes that menu and searches its actions. A missing step is reported with the
 // items offered there, and the result is null.
 QAction* MenuItem(const QStringList& path) {
-  CVexoApp* app = CVexoApp::GetApp();
-  CMainFrame* frame = app ? app->GetMainWindow() : nullptr;
+  CMainFrame* frame = MainWindow();
   if (!frame || path.isEmpty()) {
     ADD_FAILURE() << "no main window to find " << path.join(" > ").toStdString() << " in";
     return nullptr;
@@ -317,13 +330,13 @@
 }
 
 QMdiSubWindow* ActiveChild() {
-  CVexoApp* app = CVexoApp::GetApp();
-  CMainFrame* frame = app ? app->GetMainWindow() : nullptr;
-  if (!frame || !frame->GetMdiArea()) return nullptr;
-  QMdiSubWindow* w = frame->GetMdiArea()->activeSubWindow();
+  CMainFrame* frame = MainWindow();
+  QMdiArea* area = frame ? frame->GetMdiArea() : nullptr;
+  if (!area) return nullptr;
+  QMdiSubWindow* w = area->activeSubWindow();
   // Qt reports no active child while the program's window itself is inactive; the current one
   // stands in then.
-  return w ? w : frame->GetMdiArea()->currentSubWindow();
+  return w ? w : area->currentSubWindow();
 }
 
 QWidget* ChildWidget(QMdiSubWindow* child) { return child ? child->widget() : nullptr; }
@@ -376,9 +389,8 @@
 // The title needs only to contain the text, with matching case, so "Print" would also find "Print
 // Preview".
 QDialog* FindDialog(const QString& title) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QDialog*>(w);
-        d && !IsSplash(d) && d->isVisible() && d->windowTitle().contains(title))
+  for (QWidget* w : ShownWindows())
+    if (auto* d = qobject_cast<QDialog*>(w); d && !IsSplash(d) && d->windowTitle().contains(title))
       return d;
   return nullptr;
 }
@@ -392,24 +404,21 @@
   clock->start();
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, title, answer = std::move(answer), clock, timeoutMs] {
-    if (QDialog* d = FindDialog(title)) {
-      // Stopped before the answer runs, because an answer that pumps events would otherwise be
-      // started again for the same dialog.
-      timer->stop();
-      timer->deleteLater();
-      QPointer<QDialog> guard(d);
+    QDialog* d = FindDialog(title);
+    if (!d && clock->elapsed() <= timeoutMs) return;
+    // The watch ends here, with the dialog or without it. The timer is stopped before the answer
+    // runs, because an answer that pumps events would otherwise be started again for the same
+    // dialog.
+    timer->stop();
+    timer->deleteLater();
+    if (d) {
       answer(d);
       return;
     }
-    if (clock->elapsed() > timeoutMs) {
-      timer->stop();
-      timer->deleteLater();
-      QStringList shown;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) shown << w->windowTitle();
-      ADD_FAILURE() << "no dialog titled \"" << title.toStdString() << "\" appeared; shown: "
-                    << shown.join(", ").toStdString();
-    }
+    QStringList shown;
+    for (QWidget* w : ShownWindows()) shown << w->windowTitle();
+    ADD_FAILURE() << "no dialog titled \"" << title.toStdString() << "\" appeared; shown: "
+                  << shown.join(", ").toStdString();
   });
   timer->start();
 }
@@ -490,13 +499,14 @@
 }
 
 CQvToolPalette* ShowPalette(unsigned command) {
-  CVexoApp* app = CVexoApp::GetApp();
-  CMainFrame* frame = app ? app->GetMainWindow() : nullptr;
+  CMainFrame* frame = MainWindow();
   if (!frame) return nullptr;
   // The command runs only when the palette is missing or hidden, so one already shown is left
   // alone. The result can still be null.
-  if (!frame->GetPalette(command) || !frame->GetPalette(command)->IsShown()) frame->ExecuteCommand(command);
+  CQvToolPalette* palette = frame->GetPalette(command);
+  if (!palette || !palette->IsShown()) frame->ExecuteCommand(command);
   Settle(100);
+  // Asked again, since a palette missing before the command can exist now.
   return frame->GetPalette(command);
 }
 
